The category screen does not say how many questions each major category contributes. Its box shows a name and a check state, and with 大カテゴリのみ表示 on, the minor lists are hidden as well, so learners have to click and watch the total to find out.

Show each major category's checked and total questions beside its box, and the same figure for the whole course in the instruction strip where there is room. Keep both current as marks change. Shorten names that do not fit beside the figure and show them in full on hover. Offer the category figure to screen readers as well.

The category screen asks the learner to compose an exam from categories, but a major category's box tells only its name and whether all, some or none of its minor categories are checked. The figures exist in the bank: each CategorySlot holds SubCategoryQuesCount per minor category. What is missing is their sum per major category, set against what the marks currently take in.

The gap is widest in the majors-only view. There arrangeCategories calls setVisible(!majorsOnly) on every list, and whatever the list lines say about counts goes with them. The one number that still follows the marks is the one QuestionCalc writes into CountLabel and CountEdit. That is a single total for the whole selection, so learning the size of one category means toggling it and subtracting.

I put both figures into a small QuestionTally struct with a checked and a total member. tallyOf fills it for one category by walking the listed minor categories, and tallyOfAll adds those up over the shown categories. I sum SubCategoryQuesCount and leave CategoryQuesCount alone, because availableCount is declared as the sum of SubCategoryQuesCount over the checked minor categories. If the two fields of a question file ever disagreed, a box built on CategoryQuesCount would contradict the total beside the count field.

Take a category whose three minor categories hold 40, 30 and 50 questions, with the first and third checked. Today its box is grayed and says nothing more. With the tally the box is still grayed, and "90／120問" stands at its right edge. A click on that box makes the whole category checked, and the figure becomes "120／120問". If the course has 400 questions in all and nothing else is checked, the strip goes from "選択中 90／400問" to "選択中 120／400問" on the same click.

The figure needs somewhere to live. A separate QLabel per row would have to be held in CategoryRow, which is declared in the header, and a third widget would then need creating, placing and deleting with each row. MajorBox is already a private QCheckBox subclass used for these boxes, so letting it paint its own tally keeps the row at two widgets. Putting the figure into the caption would be shorter still, but then text() would no longer be the category name, and anything that reads the name from the box would get something else.

Painting at the right edge raises the question of long names, since QCheckBox draws its caption without regard to anything else in the widget. I override initStyleOption and elide the caption there, because the painting and the hit test of QCheckBox both take their option from that function, so the clickable area follows the name as drawn. Passing Qt::TextShowMnemonic means an ampersand in a name is measured the way the check box draws it. A caption that fits comes back from elidedText unchanged.

A shortened name still has to be readable somewhere, so MajorBox answers the tool tip event with the full text(), but only when the option's caption differs from it. Boxes whose names fit go through QCheckBox::event as before.

The room reserved for the tally must not depend on the current marks, or a name could grow and shrink as the checked number goes from 9 to 100. Each box therefore reports the width of its tally with everything checked, and arrangeCategories gives all boxes the largest of those widths. Names are then cut at the same place in every row. This makes arrangeCategories depend on the tallies being present, and buildCategories already calls showChecks first; I state that dependency in the comment there.

Three functions redraw rows from the checks: showChecks does everything, majorBoxClicked does the lines of one row, and minorToggled does one box. Each spells out its own loop or majorStateOf call, and each now has to refresh the tally too. I give these steps names, showMajorState, showMinorMarks and showTally, and let each function call the ones it needs. majorBoxClicked still does not recompute the box. majorStateOf reads a category without minor categories as unchecked, so recomputing there would undo the learner's click on such a box at once, which does not happen today.

The whole-course figure goes into the instruction strip, where the text is already painted and the majors-only box sits at the right. The strip's height is written as 34 in both layoutControls and paintEvent, with a comment warning that they must change together. The tally and its repaint would need the same number again, so I turn it into kStripHeight and correct the comment.

Room in that strip is limited, and the window can be narrower than its design width on a highly scaled screen. paintEvent measures the gap between the end of the instruction and the left edge of MajorOnlyCheck, tries the tally with its "選択中" prefix, then the bare figure, and draws neither when both are too wide. Dropping it is acceptable, because the selected total still stands beside the count field, whereas overlapping text would harm the instruction as well.

A painted figure goes stale unless something asks for a repaint. QuestionCalc is the right place, since a change of marks has to end there anyway for the count field to be right, so it updates the strip's rectangle. The boxes repaint themselves from setTally. A locking mode disables the boxes, and the tally takes its pen from the widget's palette, so it should dim together with the caption.

Painted text is invisible to a screen reader, so setTally also sets the accessible description, for example "120問中90問を選択". The accessible name stays derived from the caption. A category that lists no minor category shows "0／0問", which is correct: checking it contributes no questions.

A test can pin most of this through the accessible description, since MajorBox is private to this code. It should uncheck one minor line and expect the checked number to fall by that line's questions, click the major box and expect both numbers to match, and confirm that the checked numbers over all rows add up to availableCount. It should also check that text() is still the plain category name, in both views. The elision and the strip depend on fonts, so I would check those by eye at the minimum window width and on a narrower window.

@@ -5,6 +5,8 @@
  * list per shown category, and the default count and time before showing the window. The check
  * marks live in session_.exam.checks(). Each click changes them through the rules functions, and
  * the widgets are then redrawn from that state, with QuestionCalc refreshing the available count.
+ * Each major category's box also tells how many of its questions the marks take in, and the
+ * instruction strip tells the same for the whole course.
  * Start passes the field texts and mode to session_.exam.start and emits examStarted; Back or a
  * close emits left.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,9 +48,15 @@
 
 namespace {
 
-// Shared by layoutControls and paintEvent; the 34-pixel instruction strip drawn below it is also
-// hard-coded in both, so the two must change together.
+// Shared by layoutControls and paintEvent: the black header and, right below it, the strip with the
+// instruction, the course's question tally and the majors-only box.
 constexpr int kHeaderHeight = 54;
+constexpr int kStripHeight = 34;
+// Kept free on either side of the tally in the strip.
+constexpr int kStripGap = 12;
+// The tally at the right edge of a major category's box, and the space between the name and it.
+constexpr int kTallyFontSize = 11;
+constexpr int kTallyGap = 8;
 constexpr int kMargin = 12;
 constexpr int kFieldRowHeight = 28;
 constexpr int kMajorBoxLeft = 8;
@@ -81,17 +93,141 @@
     return BoxState::Unchecked;
 }
 
+// A number of questions and how many of them the check marks take in.
+struct QuestionTally {
+    int checked = 0;
+    int total = 0;
+
+    // With 40 of 120 questions checked, "40／120問".
+    [[nodiscard]] QString text() const {
+        return QStringLiteral("%1／%2問").arg(checked).arg(total);
+    }
+};
+
+// The tally of one category, numbered from 1. It adds up the counts of the listed minor categories,
+// which are also what the available count is made of, so the two never disagree over a file whose
+// CategoryQuesCount says something else.
+QuestionTally tallyOf(const QuestionBank& bank, const CategoryChecks& checks, int category) {
+    const CategorySlot& slot = bank.category(category);
+    QuestionTally tally;
+    const int listed = listedSubCategories(slot);
+    for (int s = 1; s <= listed; ++s) {
+        const int questions = slot.SubCategoryQuesCount[s - 1];
+        tally.total += questions;
+        if (checks.isChecked(category, s)) {
+            tally.checked += questions;
+        }
+    }
+    return tally;
+}
+
+// The tally of the whole course, over the categories the screen shows.
+QuestionTally tallyOfAll(const QuestionBank& bank, const CategoryChecks& checks) {
+    QuestionTally all;
+    for (int c = 1; c <= static_cast<int>(bank.categories.size()); ++c) {
+        if (!categoryShown(bank.category(c))) {
+            continue;
+        }
+        const QuestionTally tally = tallyOf(bank, checks, c);
+        all.checked += tally.checked;
+        all.total += tally.total;
+    }
+    return all;
+}
+
 // A click on a major category's box sets or clears the whole category;
 // Qt's own order would gray the box over marks that did not change.
+// The box also paints its category's tally at its right edge; text() stays the plain name.
 class MajorBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
+
+    // The painted figure is out of a screen reader's reach, so it is given as the description too.
+    void setTally(const QuestionTally& tally) {
+        tally_ = tally;
+        setAccessibleDescription(
+            QStringLiteral("%1問中%2問を選択").arg(tally.total).arg(tally.checked));
+        update();
+    }
+
+    // The width of the tally with everything checked. Room for that much keeps the name from
+    // changing its length while the marks change.
+    [[nodiscard]] int widestTally() const {
+        const QuestionTally full{tally_.total, tally_.total};
+        return QFontMetrics(uiFont(kTallyFontSize)).horizontalAdvance(full.text());
+    }
+
+    // The width kept free for the tally, the same for all boxes of the screen.
+    void setTallyColumn(int width) {
+        tallyColumn_ = width;
+        update();
+    }
 
   protected:
     // Qt calls this on a click before emitting clicked, so majorBoxClicked already reads the state
     // that nextBoxState chose.
     void nextCheckState() override { setCheckState(toQt(nextBoxState(fromQt(checkState())))); }
+
+    // Qt takes the caption from here for painting and for the clickable area alike, so a name that
+    // would run into the tally is shortened for both.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        const int nameLeft =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, option, this).left();
+        const int room = width() - nameLeft - kTallyGap - tallyColumn_;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+                                                      std::max(room, 0), Qt::TextShowMnemonic);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        QPainter p(this);
+        p.setFont(uiFont(kTallyFontSize));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, tally_.text());
+    }
+
+    // A shortened name is shown in full while the pointer rests on the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && nameShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+  private:
+    [[nodiscard]] bool nameShortened() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.text != text();
+    }
+
+    QuestionTally tally_;
+    int tallyColumn_ = 0;
 };
+
+// buildCategories makes the box of every row as a MajorBox.
+MajorBox* majorBox(const TCatSelForm::CategoryRow& row) {
+    return static_cast<MajorBox*>(row.box);
+}
+
+void showMajorState(const TCatSelForm::CategoryRow& row, const QuestionBank& bank,
+                    const CategoryChecks& checks) {
+    row.box->setCheckState(toQt(majorStateOf(bank, checks, row.category)));
+}
+
+// List lines are numbered from 1, like the sub-categories.
+void showMinorMarks(const TCatSelForm::CategoryRow& row, const CategoryChecks& checks) {
+    for (int s = 1; s <= row.list->count(); ++s) {
+        row.list->setChecked(s, checks.isChecked(row.category, s));
+    }
+}
+
+void showTally(const TCatSelForm::CategoryRow& row, const QuestionBank& bank,
+               const CategoryChecks& checks) {
+    majorBox(row)->setTally(tallyOf(bank, checks, row.category));
+}
 
 // Parented to the given widget, which owns and deletes it.
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -406,7 +542,7 @@
         rows_.push_back(r);
     }
     // The rows are built first, then marked, placed, scrolled to the top and given their Tab
-    // order.
+    // order. Marking must come before placing, which measures the tallies that showChecks sets.
     showChecks();
     arrangeCategories();
     CategoryArea->verticalScrollBar()->setValue(0);
@@ -442,6 +578,11 @@
         tovalo::placeCategories(session_.exam.bank(), majorsOnly);
     const int width = CategoryArea->viewport()->width();
     CategoryPanel->setFixedSize(width, std::max(categoryAreaHeight(placements, majorsOnly), 1));
+    // All boxes keep the room of the widest tally free, so long names end at the same place.
+    int tallyColumn = 0;
+    for (const CategoryRow& r : rows_) {
+        tallyColumn = std::max(tallyColumn, majorBox(r)->widestTally());
+    }
     for (std::size_t i = 0; i < rows_.size() && i < placements.size(); ++i) {
         const CategoryPlacement& p = placements[i];
         rows_[i].box->setGeometry(kMajorBoxLeft, p.boxTop, width - kMajorBoxLeft - 8,
@@ -449,45 +590,42 @@
         rows_[i].list->setGeometry(kMinorListLeft, p.listTop, width - kMinorListLeft - 8,
                                    p.listHeight);
         rows_[i].list->setVisible(!majorsOnly);
-    }
-}
-
-// Redraws every mark from the session's checks; list lines are numbered from 1, like the
-// sub-categories.
+        majorBox(rows_[i])->setTallyColumn(tallyColumn);
+    }
+}
+
+// Redraws every mark and every category's tally from the session's checks.
 void TCatSelForm::showChecks() {
-    for (CategoryRow& r : rows_) {
-        r.box->setCheckState(
-            toQt(majorStateOf(session_.exam.bank(), session_.exam.checks(), r.category)));
-        for (int s = 1; s <= r.list->count(); ++s) {
-            r.list->setChecked(s, session_.exam.checks().isChecked(r.category, s));
-        }
+    for (const CategoryRow& r : rows_) {
+        showMajorState(r, session_.exam.bank(), session_.exam.checks());
+        showMinorMarks(r, session_.exam.checks());
+        showTally(r, session_.exam.bank(), session_.exam.checks());
     }
 }
 
 // The box already holds its new state from MajorBox, so that state is written into the checks and
-// the row's lines are redrawn from the result.
+// the row's lines and tally are redrawn from the result. The box itself is left as clicked.
 void TCatSelForm::majorBoxClicked(int category) {
-    for (CategoryRow& r : rows_) {
+    for (const CategoryRow& r : rows_) {
         if (r.category != category) {
             continue;
         }
         applyMajorBox(session_.exam.bank(), session_.exam.checks(), category,
                       fromQt(r.box->checkState()));
-        for (int s = 1; s <= r.list->count(); ++s) {
-            r.list->setChecked(s, session_.exam.checks().isChecked(category, s));
-        }
+        showMinorMarks(r, session_.exam.checks());
+        showTally(r, session_.exam.bank(), session_.exam.checks());
     }
     QuestionCalc();
 }
 
 // The major box is recomputed from the checks, so one changed line can move it between checked,
-// grayed and unchecked.
+// grayed and unchecked; its tally follows the same checks.
 void TCatSelForm::minorToggled(int category, int sub) {
     toggleMinor(session_.exam.checks(), category, sub);
-    for (CategoryRow& r : rows_) {
+    for (const CategoryRow& r : rows_) {
         if (r.category == category) {
-            r.box->setCheckState(
-                toQt(majorStateOf(session_.exam.bank(), session_.exam.checks(), category)));
+            showMajorState(r, session_.exam.bank(), session_.exam.checks());
+            showTally(r, session_.exam.bank(), session_.exam.checks());
         }
     }
     QuestionCalc();
@@ -499,6 +637,8 @@
     const int available = session_.exam.availableCount();
     CountLabel->setText(QStringLiteral("題／%1題中").arg(available));
     CountEdit->setText(QString::number(available));
+    // A change of the marks always ends here, so the course's tally in the strip is repainted too.
+    update(0, kHeaderHeight, width(), kStripHeight);
 }
 
 // Hiding the lists would hide partly checked categories, so they are made fully checked first. The
@@ -739,9 +879,9 @@
     const int fieldTop = barTop - 8 - kFieldRowHeight;
     const int modeHeight = 4 * 20 + 30;
     const int modeTop = fieldTop - 6 - modeHeight;
-    const int areaTop = kHeaderHeight + 34;
+    const int areaTop = kHeaderHeight + kStripHeight;
     MajorOnlyCheck->move(mainWidth - kMargin - MajorOnlyCheck->width(),
-                         kHeaderHeight + (34 - MajorOnlyCheck->height()) / 2);
+                         kHeaderHeight + (kStripHeight - MajorOnlyCheck->height()) / 2);
     CategoryArea->setGeometry(kMargin, areaTop, mainWidth - 2 * kMargin, modeTop - 8 - areaTop);
     ModeGroup->setGeometry(kMargin, modeTop, mainWidth - 2 * kMargin, modeHeight);
     if (QWidget* fields = findChild<QWidget*>(QStringLiteral("FieldRow"))) {
@@ -762,9 +902,9 @@
     }
 }
 
-// Paints the black header with a blue rule on its last row, the instruction text in the 34-pixel
-// strip that layoutControls leaves above the category area, the gradient button bar, and the side
-// column, which has zero width on narrow windows.
+// Paints the black header with a blue rule on its last row, the instruction text and the course's
+// tally in the strip that layoutControls leaves above the category area, the gradient button bar,
+// and the side column, which has zero width on narrow windows.
 void TCatSelForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width();
@@ -777,8 +917,23 @@
 
     p.setPen(QColor(40, 48, 64));
     p.setFont(uiFont(14, true));
-    p.drawText(QRect(kMargin, kHeaderHeight, mainWidth / 2, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("出題するカテゴリを選択してください"));
+    const QString instruction = QStringLiteral("出題するカテゴリを選択してください");
+    p.drawText(QRect(kMargin, kHeaderHeight, mainWidth / 2, kStripHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, instruction);
+
+    // The tally stands between the instruction and the majors-only box. Where the window is too
+    // narrow for it, it loses its caption first and is then left out.
+    const int tallyLeft = kMargin + p.fontMetrics().horizontalAdvance(instruction) + kStripGap;
+    const QRect tallyRect(tallyLeft, kHeaderHeight, MajorOnlyCheck->x() - kStripGap - tallyLeft,
+                          kStripHeight);
+    const QString tally = tallyOfAll(session_.exam.bank(), session_.exam.checks()).text();
+    p.setFont(uiFont(12));
+    for (const QString& text : QStringList{QStringLiteral("選択中 ") + tally, tally}) {
+        if (p.fontMetrics().horizontalAdvance(text) <= tallyRect.width()) {
+            p.drawText(tallyRect, Qt::AlignRight | Qt::AlignVCenter, text);
+            break;
+        }
+    }
 
     QLinearGradient bar(0, barTop, 0, h);
     bar.setColorAt(0.0, QColor(34, 40, 54));
